The line adapter fuzz target hands over its whole waiting text before the first adapter byte is read. On a real line the send step hands over more text in small portions while echoes, received codes and status bytes are still arriving. Text that joins a queue already partly echoed is therefore never fuzzed.

Let an input also hand over further small portions between the adapter's bytes. The existing properties should hold after each portion's bytes, not just at the end. The growth check must keep measuring the same load. Saved inputs may be read differently afterwards.

The target runs two threads over the same adapter bytes. One thread, `whole`, takes them in a single read; the other, `pieces`, takes them in cuts chosen by a `FuzzSplitter`. Both must end with the same texts, slots, status and registers. The text awaiting its echo is fixed before any of this starts: `prepare` receives `waiting` and either passes it to `handToAdapter` or, for firmware up to 20231110, stores it straight into `sendingText`. After that only `take` runs, so the sending side never acts again.

That order is narrower than the line itself. The comment above `waiting` already says that the send step hands over at most what a status byte reported free, 15 codes. A telegram therefore normally goes out as a sequence of small hand-overs with adapter bytes between them. The target replaces this with one block of up to 4096 codes and then nothing more. It never covers text appended after some echoes have been taken, text handed over after more echoes than codes, or a transmit register carried from one hand-over to the next.

These are the places where a mistake in the echo bookkeeping would probably sit. The session keeps a queue of codes not yet echoed and a mark for an echo that was not the expected one, and a new hand-over adds to that state instead of starting from a clean one. With everything handed over first, both are only ever exercised from a fresh session.

I keep the two-thread comparison and turn the input into a sequence: a hand-over, the bytes that follow it, the next hand-over, and so on. Both threads get the hand-overs at the same points in the byte stream, because a hand-over at a different point would be a different situation and the results could rightly differ. The cuts of `pieces` stay within the bytes between two hand-overs. The splitter itself lives across the whole input, so its sequence of lengths continues and does not restart at each hand-over.

The alternative would be to cut the existing `waiting` text into portions inside `prepare`. That would run the hand-over code several times, but still before any byte has come, so it would miss the interleaving that matters. Driving the real send step is not an option either, since it is private to the thread and needs a serial port. The existing `handToAdapter` helper already stands in for it and can be called repeatedly on the same session.

The first hand-over keeps its present range of up to 4096 codes, which preserves the long queue the target already covers. Each later one has at most 15 codes, the limit named in the comment. There are at most eight later ones, and the bytes before each of them number at most 255, while whatever remains follows the last hand-over. These limits keep the extra comparisons per input few and the text awaiting its echo only slightly longer than today, so the cost of an echo hardly changes.

The pieces of text should read as one telegram. Today the register used for decoding starts at 0 and is thrown away after the single conversion. With several portions I keep `reg` outside the loop and pass it to each conversion, so a portion continues in the register where the previous one stopped. The conversion, together with the masking to five bits, becomes `telegramText`.

Old and new firmware need different treatment at each hand-over, just as they do now at the start. That part moves out of `prepare` into `handOver`, which `one` calls for both threads. For old firmware it now has to append to `sendingText`, because assigning would silently discard text from earlier hand-overs. `prepare` is left with the firmware version, the label and protected mode.

The checks then run after the bytes of each hand-over. They move into `checkBoth`, which receives all the text handed over so far and all the bytes that have come so far. This matters for more than tidiness: a difference between the two threads could arise after one portion and be hidden by a later status byte, and a check at the end alone would then pass. The properties themselves stay as they are. The received side does not depend on where text is handed over, and comparing two ways of cutting the same prefix is what the target already does for shorter inputs.

The count and suffix properties carry over for the same reason. Without protected mode, the transmitted text on echoing firmware has one character per echo byte so far, and the count is taken over all of `bytes`. The text still awaiting its echo must be a suffix of everything handed over: if it was a suffix before a portion was appended to both, it is one afterwards, and taking characters off its front keeps it one.

Take firmware 20231111 without protected mode, two one-code texts and the echo byte 0x81 twice. At present the only way to express this is both texts first and then 0x81 0x81, with a single look at the end expecting `a.sent.size()` to be 2. With the new loop the first text and one 0x81 can come first, where the expected size is 1. The second text then joins the session, the other 0x81 follows, and the expected size is 2. The second hand-over now meets a session that has already taken an echo.

The number of later hand-overs costs one input byte right after the one for `maxPiece`, so `worst` has to supply it. If it did not, its length bytes 0 and 16 would be misread: the 0 would be taken as the number of later hand-overs, and 16 together with the first text byte 1 would give a length of 272 instead of 4096. The growth check would still run, but against a much shorter waiting text. With an extra zero byte it keeps one hand-over of 4096 codes and the same echo load after it. Saved inputs also shift by that byte; they stay valid inputs, but they describe other cases than before.

I do not record polls between the hand-overs. The session counts the polls written since the last hand-over, and a status byte speaks for handed-over text only when it answers a later poll. Whether such a status leaves the transmitted text at exactly one character per echo still has to be checked before that can be combined with the present count property, so I keep to what those properties already claim.

For a failure to be readable, the message should tell at which hand-over it arose. `fuzzShow` cuts long bytes, so I put the number of characters handed over so far in front of them. To confirm the change, the growth run should still pass, and an input with a zero count byte should behave as a single hand-over does now. An input with several portions should reach `checkBoth` once per portion, on both firmware branches.

@@ -2,7 +2,8 @@
 // and new firmware, protected mode on and off: one read of all the bytes and the same bytes
 // in reads of any size leave the same received text, transmitted text, text still awaiting its
 // echo, free slots and line status; each code received gives one character, each line break
-// a "^" and each call event two characters.
+// a "^" and each call event two characters. Text is handed to the adapter before the first
+// bytes and in small portions between later ones; all this holds after each portion's bytes.
 
 #include "tests/fuzz/FuzzHarness.h"
 
@@ -19,6 +20,16 @@
 {
     Options.nationalLanguageUse = 0;
     initMTK2Table();
+}
+
+// The text of codes (five bits of each byte), going on in the register the text before left.
+QString telegramText(QByteArray codes, int &reg)
+{
+    for (char &c : codes)
+        c = char(uint8_t(c) & 0x1F);
+    QString text;
+    QStringFromMTK2(codes, text, reg);
+    return text;
 }
 
 struct After
@@ -53,18 +64,23 @@
     return a;
 }
 
-void prepare(CTlgThread &t, CVD3Session &s, int firmware, bool protectedOn, const QString &waiting)
+void prepare(CTlgThread &t, CVD3Session &s, int firmware, bool protectedOn)
 {
     s.firmwareVersion = firmware;
     s.label = QStringLiteral("ВД-3 (10000001)");
     if (protectedOn)
         t.startProtectedMode();
-    if (firmware > 20231110) {
-        handToAdapter(t, s, waiting);
+}
+
+// Text joins what already awaits its echo; firmware without echoes just has it waiting.
+void handOver(CTlgThread &t, CVD3Session &s, const QString &text)
+{
+    if (s.firmwareVersion > 20231110) {
+        handToAdapter(t, s, text);
         return;
     }
     QMutexLocker lock(&t.sendingText.mutex);
-    t.sendingText.text = waiting;
+    t.sendingText.text += text;
 }
 
 void take(CTlgThread &t, CVD3Session &s, const QByteArray &bytes)
@@ -74,6 +90,20 @@
     if (!text.isEmpty())
         t.addToReceive(text);
 }
+
+void takeInPieces(CTlgThread &t, CVD3Session &s, const QByteArray &bytes, FuzzSplitter &split)
+{
+    for (int off = 0; off < bytes.size();) {
+        const int n = qMin(split.next(), bytes.size() - off);
+        take(t, s, bytes.mid(off, n));
+        off += n;
+    }
+}
+
+// The properties of both threads after the same hand-overs and bytes: waiting is all the text
+// handed over so far, bytes all that came from the adapter so far.
+void checkBoth(CTlgThread &whole, const CVD3Session &ws, CTlgThread &pieces, const CVD3Session &ps,
+               int firmware, bool protectedOn, const QString &waiting, const QByteArray &bytes);
 
 void one(const uint8_t *data, size_t size)
 {
@@ -83,32 +113,39 @@
     const bool protectedOn = in.pick(4) == 0;
     const uint32_t splitSeed = in.u32();
     const int maxPiece = 1 + in.pick(64);
-    // Text handed to the adapter before, awaiting its echo: the send step hands over at most
-    // what a status byte reported free (15 codes), so this is the tail of one telegram at most.
+    // Text is handed over first and then between the adapter's bytes. The first hand-over is
+    // the tail of one telegram at most; each later one has at most what a status byte reports
+    // free to the send step (15 codes).
+    const int laterHandOvers = in.pick(9);
     QString waiting;
-    const QByteArray waitingCodes = in.take(in.u16() % 4097);
-    {
-        QByteArray codes = waitingCodes;
-        for (char &c : codes)
-            c = char(uint8_t(c) & 0x1F);
-        int reg = 0;
-        QStringFromMTK2(codes, waiting, reg);
-    }
-    const QByteArray bytes = in.rest();
+    QByteArray bytes;
+    int reg = 0;
 
     CTlgThread whole, pieces;
     CVD3Session ws, ps;
-    prepare(whole, ws, firmware, protectedOn, waiting);
-    prepare(pieces, ps, firmware, protectedOn, waiting);
-    take(whole, ws, bytes);
+    prepare(whole, ws, firmware, protectedOn);
+    prepare(pieces, ps, firmware, protectedOn);
     FuzzSplitter split(splitSeed, maxPiece);
-    for (int off = 0; off < bytes.size();) {
-        const int n = qMin(split.next(), bytes.size() - off);
-        take(pieces, ps, bytes.mid(off, n));
-        off += n;
-    }
+    for (int i = 0; i <= laterHandOvers; ++i) {
+        const int codeCount = i == 0 ? in.u16() % 4097 : in.pick(16);
+        const QString text = telegramText(in.take(size_t(codeCount)), reg);
+        const QByteArray came = i == laterHandOvers ? in.rest() : in.take(in.u8());
+        // Both threads get the text at the same place among the bytes.
+        handOver(whole, ws, text);
+        handOver(pieces, ps, text);
+        take(whole, ws, came);
+        takeInPieces(pieces, ps, came, split);
+        waiting += text;
+        bytes += came;
+        checkBoth(whole, ws, pieces, ps, firmware, protectedOn, waiting, bytes);
+    }
+}
+
+void checkBoth(CTlgThread &whole, const CVD3Session &ws, CTlgThread &pieces, const CVD3Session &ps,
+               int firmware, bool protectedOn, const QString &waiting, const QByteArray &bytes)
+{
     const After a = read(whole, ws), b = read(pieces, ps);
-    const QString what = fuzzShow(bytes);
+    const QString what = QStringLiteral("%1 characters handed over, ").arg(waiting.size()) + fuzzShow(bytes);
     FUZZ_CHECK(a.received + whole.protectedPending == b.received + pieces.protectedPending,
                what + QStringLiteral(": ") + fuzzShow(a.received) + QStringLiteral(" / ") + fuzzShow(b.received));
     FUZZ_CHECK(a.sent == b.sent, what + QStringLiteral(": ") + fuzzShow(a.sent) + QStringLiteral(" / ") + fuzzShow(b.sent));
@@ -148,6 +185,8 @@
     // Echoes against as much text awaiting them, between received codes and status bytes.
     QByteArray b;
     b.append(char(0)).append(char(1)).append(char(1)).append(char(3)).append(QByteArray(4, char(5))).append(char(63));
+    // No later hand-overs; the only one has 4096 codes.
+    b.append(char(0));
     b.append(char(0)).append(char(16)).append(QByteArray(4096, char(1)));
     while (b.size() < size) {
         const int k = b.size() % 5;
